The capture tests look at too little of the files they read back. The sound test reads the WAV file once, after both mixes, and compares only its first stereo frame, so a header that is stale between appends or wrong samples further in would pass. Every presented frame in the every-Nth test has the same colour, so a mixed-up frame would pass too, and a PNG that is not 8-bit RGB is silently converted on reading. Please check the sound file in full after each append, including at another sample rate, and each kept frame's own pixels and PNG format.

The capture promises two things that matter when a program ends abruptly: sound.wav is readable after every append, and each kept frame's PNG holds that frame. The tests touch both promises but verify them only in part, so I want to close that gap without changing what they already assert.

I start with the sound test. It advances the fake clock by 0.05 s twice and mixes each time, and its comment says that the file grows and its header follows. However, readHostFile is called only after the loop. A capture that wrote the sizes correctly only at the second append would pass, although the first append is exactly where a stale header would hurt someone.

The sample check is equally narrow. The test reads the two 16-bit values at offsets 44 and 46 and expects 3000 and -1200. The length is held to 4410 frames of 4 bytes, which is 17640 bytes, within 8 bytes. Everything after the first stereo frame could be zeros or a repeated block of the right length, and the test would still succeed.

The header check also skips some fields. The format tag, channels, rate, bits and both sizes are compared, but the fmt chunk size at offset 16, the byte rate at offset 28 and the block align at offset 32 are not. Some players rely on the byte rate, so a wrong value there is a real defect in a file meant for people to listen to. For 16-bit stereo at 44100 Hz the byte rate has to be 176400 and the block align has to be 4.

Because the same checks are needed after every append and in more than one test, I move them into one reader, readCapturedSound, which asserts on the header and returns the rate and the samples in a CapturedSound. Repeating a dozen offset comparisons inside each loop would be harder to read and easy to let drift. The rate is returned rather than fixed in the reader, so each test states the rate it expects. The reader returns void because the fatal gtest assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken header stops the test before its samples are used.

With the reader in place, the device test reads the file after each mix. It requires the file to have grown and the samples from the previous read to be its unchanged beginning, which std::equal answers and which is why I include algorithm. On the first pass the previous samples are empty, so only growth matters. On the second pass, roughly 2205 earlier frames have to be intact. A capture that rewrote the file with only the newest block would already fail here, before the length check.

For the full contents I compare the file with test::sinkSamples, which gives the mixer's recent output from the first frame any buffer played since the reset. The ring holds one second and the test plays a tenth of one, so nothing has dropped out of it. I prefer this to comparing each sample with the constant 3000 and -1200, because the test's subject is that the file equals what the device mixed, including any rounding of the cursor. The check on the first stereo frame stays, so the sink and the file cannot agree on a wrong level at the start.

The device test alone cannot show whether the header's rate comes from the rate the samples are played at, since the primary rate is always 44100 there. It also never produces extreme samples. So I add a test that calls capture::soundPlayed directly with 1, 2 and then 3 frames at 22050 Hz, with -32768 and 32767 as the first frame, and reads the file after each call.

The values in that test are easy to follow. After the first call the file has 48 bytes, the data size is 4 and the RIFF size is 40. After the third call six frames are present, so the file has 68 bytes, the data size is 24 and the RIFF size is 60, while the byte rate stays 88200. The interface documents the rate as that of the frames played, so expecting 22050 in the header follows from it. I do not change the rate in the middle of a file, because nothing states what the header should say then.

Now the frames. The every-Nth test presents seven frames, all with the pixel 0x00808080, and keeps every third, so files 0, 3 and 6 are written. It then checks the list of names and the PNG signature of the second file. If file 3 held the pixels of frame 2, or every file held frame 0, nothing would notice.

I give each frame its own pixel, 0x00102030 plus its index, so only the blue byte changes. Frames 0, 3 and 6 then have to decode to blue 0x30, 0x33 and 0x36 with red 0x10 and green 0x20. A file written from frame 2 would have blue 0x32 and fail. Under the present lines the same mistake gives 0x80 in all three channels, whichever frame was written. The signature check remains beside the new loop.

The PNG reader has a quieter weakness. decodeRgb sets image.format to PNG_FORMAT_RGB right after png_image_begin_read_from_memory, which asks libpng to convert whatever the file contains. A file with an alpha channel or with grey pixels can therefore come back as three channels. The capture documents its files as 8-bit RGB with the alpha dropped, and that is not tested today.

After the begin call libpng has already filled image.format with the file's own layout, so I compare that with PNG_FORMAT_RGB and return no pixels on a mismatch. The assignment then has no purpose, since the field already has the required value. The early return happens after libpng has allocated its read state, so it has to call png_image_free first. Callers that check the size or the contents then fail on the empty result. I considered reading the IHDR bytes by offset, but the library already offers the answer.

Both the every-Nth test and the device frame test need to decode a file by its path, and the latter already converts the string from readHostFile into a byte vector by hand. A small decodeRgbFile serves both, and the device test's own assertions on size and colour stay as they are. I also adjust the opening comment and the one on decodeRgb, because they should now mention the RGB format and the header being checked after every append.

Everything here rests on documented behaviour of the capture and the mixer, so these tests should pass with the program as it stands. The assumption most worth watching on the first run is that the sink and the file have exactly equal length. The mixer's documentation says that whatever was mixed since the last step goes on to the capture, which is probably enough, but a difference of one frame there would be a finding rather than a reason to loosen the comparison.

@@ -1,11 +1,13 @@
 // The capture of presented frames and played sound into a folder: the PNG
-// files hold the frame's pixels, every Nth frame is kept, and the WAV file
-// holds what the sound device mixed, with a header that always fits its data.
+// files are 8-bit RGB and hold their own frame's pixels, every Nth frame is
+// kept, and the WAV file holds all that the sound device mixed, with a header
+// that fits its data after every append.
 #include "platform/capture/capture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,18 +28,60 @@
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
-// Decodes a PNG file's bytes into RGB pixels with libpng.
+// What a captured sound file holds: its rate and its interleaved samples.
+struct CapturedSound {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a captured WAV file; its header has to describe 16-bit stereo PCM
+// and to fit the bytes that follow it.
+void readCapturedSound(const std::string& path, CapturedSound* out) {
+  *out = CapturedSound();
+  const std::string wav = readHostFile(path);
+  ASSERT_GE(wav.size(), 44u) << path;
+  EXPECT_EQ("RIFF", wav.substr(0, 4));
+  EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+  EXPECT_EQ(16u, le32(wav, 16));  // the format's size
+  EXPECT_EQ(1u, le16(wav, 20));   // PCM
+  EXPECT_EQ(2u, le16(wav, 22));   // stereo
+  out->rate = le32(wav, 24);
+  EXPECT_EQ(out->rate * 4, le32(wav, 28));  // bytes a second
+  EXPECT_EQ(4u, le16(wav, 32));             // bytes a frame
+  EXPECT_EQ(16u, le16(wav, 34));
+  EXPECT_EQ("data", wav.substr(36, 4));
+  const uint32_t bytes = le32(wav, 40);
+  ASSERT_EQ(wav.size() - 44, bytes);
+  EXPECT_EQ(36 + bytes, le32(wav, 4));
+  ASSERT_EQ(0u, bytes % 4);  // whole frames
+  for (size_t at = 44; at < wav.size(); at += 2) {
+    out->samples.push_back(int16_t(le16(wav, at)));
+  }
+}
+
+// Decodes a PNG file's bytes into RGB pixels with libpng; no pixels when the
+// file is not 8-bit RGB itself.
 std::vector<uint8_t> decodeRgb(const std::vector<uint8_t>& png, uint32_t* w, uint32_t* h) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-  image.format = PNG_FORMAT_RGB;
+  // The format is the file's own here; libpng would convert any other to RGB.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return {};
+  }
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   *w = image.width;
   *h = image.height;
   return out;
+}
+
+// The same for a PNG file on the host.
+std::vector<uint8_t> decodeRgbFile(const std::string& path, uint32_t* w, uint32_t* h) {
+  const std::string bytes = readHostFile(path);
+  return decodeRgb(std::vector<uint8_t>(bytes.begin(), bytes.end()), w, h);
 }
 
 struct CaptureGuard {
@@ -62,8 +106,8 @@
   CaptureGuard restore;
   TempDir dir;
   capture::test::configure(dir.host(), 3);
-  const uint32_t pixel = 0x00808080;
-  for (int i = 0; i < 7; ++i) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    const uint32_t pixel = 0x00102030 + i;  // the blue byte tells the frames apart
     capture::framePresented(reinterpret_cast<const uint8_t*>(&pixel), 1, 1, 4);
   }
   const std::vector<std::string> expected = {dir.host() + "/frame_000000.png",
@@ -73,6 +117,12 @@
   const std::string file = readHostFile(expected[1]);
   ASSERT_GT(file.size(), 8u);
   EXPECT_EQ(0, std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8));
+  // Each kept frame's file holds that frame's own pixel.
+  for (size_t f = 0; f < expected.size(); ++f) {
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> rgb = {0x10, 0x20, uint8_t(0x30 + 3 * f)};
+    EXPECT_EQ(rgb, decodeRgbFile(expected[f], &w, &h)) << expected[f];
+  }
 }
 
 TEST(Capture, AFrameCountedFirstIsWrittenUnderItsNumberOnlyWhenKept) {
@@ -105,6 +155,24 @@
   EXPECT_TRUE(capture::writtenFiles().empty());
 }
 
+TEST(Capture, TheWaveFileIsWholeAfterEachAppend) {
+  CaptureGuard restore;
+  TempDir dir;
+  capture::test::configure(dir.host(), 0);
+  // Appends of 1, 2 and 3 frames, the 16-bit limits first.
+  const int16_t samples[12] = {-32768, 32767, 0, -1, 256, -256, 1, 2, 3, 4, 5, 6};
+  size_t played = 0;
+  for (size_t frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    capture::soundPlayed(samples + played * 2, frames, 22050);
+    played += frames;
+    CapturedSound sound;
+    ASSERT_NO_FATAL_FAILURE(readCapturedSound(dir.host() + "/sound.wav", &sound));
+    EXPECT_EQ(22050u, sound.rate);
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + played * 2), sound.samples);
+  }
+}
+
 class CaptureSoundTest : public DsoundTestBase {
  protected:
   CaptureSoundTest() : DsoundTestBase("CaptureSoundTestWindow") {}
@@ -127,28 +195,28 @@
   ASSERT_EQ(DS_OK, b->Unlock(p, n, nullptr, 0));
   ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
   // Two mixes of 0.05 s each: the file grows and its header follows.
+  CapturedSound sound;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int16_t> before = sound.samples;
     test::advanceFakeClock(0.05);
     mixSoundOutput();
-  }
-  const std::string wav = readHostFile(dir.host() + "/sound.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ("RIFF", wav.substr(0, 4));
-  EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
-  EXPECT_EQ(1u, le16(wav, 20));      // PCM
-  EXPECT_EQ(2u, le16(wav, 22));      // stereo
-  EXPECT_EQ(44100u, le32(wav, 24));  // the primary rate
-  EXPECT_EQ(16u, le16(wav, 34));
-  EXPECT_EQ("data", wav.substr(36, 4));
-  const uint32_t bytes = le32(wav, 40);
-  EXPECT_EQ(wav.size() - 44, bytes);
-  EXPECT_EQ(36 + bytes, le32(wav, 4));
+    ASSERT_NO_FATAL_FAILURE(readCapturedSound(dir.host() + "/sound.wav", &sound));
+    EXPECT_EQ(44100u, sound.rate);  // the primary rate
+    ASSERT_GT(sound.samples.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sound.samples.begin()));
+  }
   // A tenth of a second, give or take a frame of rounding.
-  EXPECT_NEAR(4410.0 * 4, double(bytes), 8.0);
+  EXPECT_NEAR(4410.0 * 4, double(sound.samples.size() * 2), 8.0);
   // The samples are the buffer's at full volume.
-  ASSERT_GE(bytes, 8u);
-  EXPECT_EQ(3000, int16_t(le16(wav, 44)));
-  EXPECT_EQ(-1200, int16_t(le16(wav, 46)));
+  ASSERT_GE(sound.samples.size(), 4u);
+  EXPECT_EQ(3000, sound.samples[0]);
+  EXPECT_EQ(-1200, sound.samples[1]);
+  // From the first to the last they are the ones the sink took.
+  uint32_t frames = 0;
+  const int16_t* mixed = test::sinkSamples(&frames);
+  ASSERT_NE(nullptr, mixed);
+  EXPECT_EQ(std::vector<int16_t>(mixed, mixed + size_t(frames) * 2), sound.samples);
   EXPECT_EQ(std::vector<std::string>{dir.host() + "/sound.wav"}, capture::writtenFiles());
 }
 
@@ -177,10 +245,8 @@
   ASSERT_EQ(2u, files.size());
   const uint8_t expected[2][3] = {{0x33, 0x66, 0x99}, {0x00, 0xFF, 0x00}};
   for (size_t f = 0; f < 2; ++f) {
-    const std::string bytes = readHostFile(files[f]);
     uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> rgb =
-        decodeRgb(std::vector<uint8_t>(bytes.begin(), bytes.end()), &w, &h);
+    const std::vector<uint8_t> rgb = decodeRgbFile(files[f], &w, &h);
     ASSERT_EQ(8u * 4u * 3u, rgb.size()) << files[f];
     EXPECT_EQ(8u, w);
     EXPECT_EQ(4u, h);
